The language page reads the available languages once, when it is first shown. Someone who copies a language file into place, or removes one, while the page is open has to close it and open it again to see the difference. The standard refresh key (F5 on most desktops) should read the list again, both in the settings dialog and when the page runs on its own. On its own, the page should keep the selected language if it is still listed and otherwise select English. In the settings dialog, the language held in the settings should be selected. Refreshing must not itself choose or load a language.

FillList calls ListLanguages, stores the result in choices_, creates one table row per choice and selects a row on the way. None of the keys that keyPressEvent treats specially leads back to it. The override only swallows Return, Enter and Escape when the page is embedded, and passes everything else to QDialog. As far as I can tell, FillList runs only during the set-up at the first show, so a language file that arrives later stays out of the table for as long as the page is open.

This matters most when the page runs on its own. The application shows it through DoModalStandAlone and continues only if the result is QDialog::Accepted, so this is the moment when a user may notice that a language is missing and fetch its file. Closing the dialog to look again means cancelling that step. Inside the settings dialog the cost is smaller, but reopening the whole dialog just to see a new file is still awkward.

Calling FillList a second time would not be enough, because its selection logic assumes a first fill. Stand-alone, the loop selects the row whose resourceId belongs to IDR_LNG_ENGLISH and ignores whatever the user had selected. A user who picks a language file, presses the refresh key and then Enter would load English. The refill therefore has to remember the selected language.

The row number cannot serve as that memory. ListLanguages gives the built-in languages by ascending id, then the files of each folder by name, so a new file can push others down. I take a copy of the selected LanguageChoice before choices_ is replaced and look for it in the new list by source, resourceId and fileName. Version, creator and display name stay out of the comparison: if a file has been edited in the meantime, it is still the same file, and its row should show the new texts and stay selected.

Take a stand-alone list with two built-in languages in rows 0 and 1, English being row 1, and french.lng selected in row 2. The user adds danish.lng to the same folder. Today the refresh key goes to QDialog and the table still shows three rows. With the new behaviour the list has four rows, danish.lng takes row 2, and french.lng is found again and selected in row 3. If french.lng has been deleted instead, the search finds nothing and the selection falls back to English in row 1, so Enter still has a language to accept.

That fallback is why the selection has to leave the loop. While the rows are being created, the code cannot know whether the remembered language will turn up further down, so it cannot decide on English when it reaches that row. I fill all rows first and then determine one row to select. On the very first fill choices_ is still empty, so there is nothing to remember and English is selected exactly as it is now.

In the settings dialog I do not keep the highlighted row but use the existing rule. The language in use there is the one that settings_ names: languageType 0 with a symbol name that resolves to the row's id, or languageType 1 with languageFile equal to the row's file name. With languageType 1 and languageFile "french.lng", the refill selects that row wherever it has moved. If the user has moved the highlight without making a choice, it returns to the language that would really be saved, which is the more honest display. If the file is gone, no row is selected and settings_ still names it, so a later refresh selects it again once the file is back.

The in-use test moves into a helper, IsInUse, with its conditions unchanged, and a small template, FindRow, turns a predicate into a row number or -1. Both sit in the unnamed namespace and need only their arguments, the choice, the settings and the symbol table for IsInUse and the list of choices and the predicate for FindRow, so the class declaration stays as it is. FillList keeps its signature as well, since it can find the previous selection for itself.

I considered a QFileSystemWatcher that would refill the table by itself. It would have to know the folders that ListLanguages searches, which is knowledge this page does not hold, and it would rebuild the table while the user might be clicking in it. A button would need a place in the dialog template and a text in the language files. The key needs neither, and using QKeySequence::Refresh instead of a fixed F5 follows the platform's own binding.

The check goes at the top of keyPressEvent, because both modes need it. A table normally ignores a key it has no use for, so the event should travel from the list up to the page. In the settings dialog it therefore works while the focus is somewhere on this page. The event is accepted afterwards, so nothing further up reacts to it too. Enter and Escape keep the handling they have.

Refreshing writes nothing to settings_, leaves languageChanged alone and loads no language. It only reads the list and moves the selection. I clear the selection before the rows are replaced, so that a row number from the old list cannot stay highlighted when no language matches in the new one. Emptying the contents probably resets the selection anyway, but the explicit call states the intent and costs nothing.

The tests should write a language file into the user's data folder after the page is shown, send F5 and expect the extra row. Stand-alone, they should check that a selected file stays selected when another file sorts before it, and that English is selected once the selected file has been deleted. Embedded, they should check that the row named by settings_ is selected after a refresh, that nothing is selected when its file has gone, and that languageChanged is still 0. The first show should go on selecting the same rows as before in both modes.

@@ -5,7 +5,8 @@
  * choices. As a page, a click writes the choice into settings_ and sets languageChanged.
  * Stand-alone, OK or a double-click loads the language, records it in settings_ and the registry,
  * and accepts. An event filter on the table's viewport keeps the column widths in proportion to
- * its width.
+ * its width. The refresh key fills the list again, for language files that come or go while the
+ * page is open; it chooses and loads nothing.
  */
 #include "CLanguagePage.h"
 
@@ -18,12 +19,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("IDD_SETTINGS_LANGUAGE");
+
+// A resource row is in use when languageType is 0 and the stored symbol name resolves to its id.
+// A file row is in use when languageType is 1 and the stored path equals its file name exactly.
+bool IsInUse(const LanguageChoice& choice, const CSettings& settings,
+             const CResourceSymbols& symbols) {
+    if (choice.source == CLanguageFile::Source::Resource) {
+        return settings.languageType == 0 &&
+               symbols.GetId(QString::fromStdString(settings.languageResource)) ==
+                   choice.resourceId;
+    }
+    return settings.languageType == 1 &&
+           QString::fromStdString(settings.languageFile) == choice.fileName;
+}
+
+// The row of the first choice that matches, -1 when there is none.
+template <typename Predicate>
+int FindRow(const std::vector<LanguageChoice>& choices, Predicate matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
 
 }  // namespace
 
@@ -95,13 +120,23 @@
 }
 
 // Rows follow ListLanguages' order, with an icon telling built-in resources from language files.
+// Runs again on the refresh key: stand-alone, the selected language then stays selected while it
+// is still listed; in the settings dialog the selection always follows settings_.
 void CLanguagePage::FillList() {
     QTableWidget* list = ui_->IDC_LANGUAGELIST;
     const QIcon builtIn = BuiltInLanguageIcon(style());
     const QIcon file = LanguageFileIcon(style());
     const CResourceSymbols& symbols = language_.GetSymbols();
 
+    // The language itself is remembered, as its row may differ in the new list.
+    std::optional<LanguageChoice> previous;
+    const int previousRow = SelectedRow();
+    if (previousRow >= 0 && previousRow < static_cast<int>(choices_.size())) {
+        previous = choices_[static_cast<std::size_t>(previousRow)];
+    }
+
     choices_ = ListLanguages();
+    list->clearSelection();
     list->clearContents();
     list->setRowCount(static_cast<int>(choices_.size()));
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -110,26 +145,30 @@
         list->setItem(row, 0, new QTableWidgetItem(isResource ? builtIn : file, choice.language));
         list->setItem(row, 1, new QTableWidgetItem(choice.version));
         list->setItem(row, 2, new QTableWidgetItem(choice.creator));
-        if (standAlone_) {
-            // English until the user picks another, so that Enter (OK) goes on.
-            if (isResource &&
-                choice.resourceId == symbols.GetId(QStringLiteral("IDR_LNG_ENGLISH"))) {
-                list->selectRow(row);
-            }
-            continue;
-        }
-        // A resource row is in use when languageType is 0 and the stored symbol name resolves to
-        // its id. A file row is in use when languageType is 1 and the stored path equals its file
-        // name exactly.
-        const bool inUse =
-            isResource ? settings_.languageType == 0 &&
-                             symbols.GetId(QString::fromStdString(settings_.languageResource)) ==
-                                 choice.resourceId
-                       : settings_.languageType == 1 &&
-                             QString::fromStdString(settings_.languageFile) == choice.fileName;
-        if (inUse) {
-            list->selectRow(row);
-        }
+    }
+
+    int selected = -1;
+    if (!standAlone_) {
+        selected = FindRow(choices_, [&](const LanguageChoice& choice) {
+            return IsInUse(choice, settings_, symbols);
+        });
+    } else if (previous) {
+        selected = FindRow(choices_, [&](const LanguageChoice& choice) {
+            return choice.source == previous->source &&
+                   choice.resourceId == previous->resourceId &&
+                   choice.fileName == previous->fileName;
+        });
+    }
+    if (standAlone_ && selected < 0) {
+        // English until the user picks another, so that Enter (OK) goes on.
+        const int english = symbols.GetId(QStringLiteral("IDR_LNG_ENGLISH"));
+        selected = FindRow(choices_, [&](const LanguageChoice& choice) {
+            return choice.source == CLanguageFile::Source::Resource &&
+                   choice.resourceId == english;
+        });
+    }
+    if (selected >= 0) {
+        list->selectRow(selected);
     }
 }
 
@@ -152,8 +191,14 @@
     list->setColumnWidth(2, width * 45 / 100);
 }
 
-// Stand-alone, the keys reach QDialog, so Enter presses OK and Escape rejects.
+// The refresh key reads the languages again in both modes. Stand-alone, the other keys reach
+// QDialog, so Enter presses OK and Escape rejects.
 void CLanguagePage::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        FillList();
+        event->accept();
+        return;
+    }
     // Inside the settings dialog Enter and Escape are not the page's to use.
     if (!standAlone_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->key() == Qt::Key_Escape)) {
